The engine's interface allows a channel's input and output to be the same buffer, but the signal tests' `run` helper keeps the two in separate buffers. An engine that overwrote samples before reading them would therefore pass unnoticed there. Check that in-place stereo processing gives exactly the samples of separate buffers, at a small retune and at factor 1, in calls both shorter and longer than a hop.

The `run` helper takes its input as a const vector and allocates a second vector `out`, filled with zeros, of the same size. Each `dv_stretch_set_channel` call then reads from `in` and writes to `out`, so the two never overlap. The interface promises more than that: `in` and `out` may be the same buffer, because each frame is read before it is written. A program that retunes a buffer where it lies depends on this promise, and a test that goes through `run` cannot see it broken.

An example shows the gap. Take a sample of 0.5 at frame 3000, factor 1 and 48000 Hz, where the latency is 11520 frames. With separate buffers the sample appears at output frame 14520 as about 0.5. Suppose the engine wrote a stretch of output before it read the input of the same stretch. With separate buffers the result would still be 0.5, because the write lands in `out` and `in` is untouched. With one shared buffer, frame 3000 would already hold the silence that precedes the latency, so frame 14520 would come out near 0. The comparison between the two runs would then fail.

I add the in-place mode to `run` as a last parameter that defaults to false. Calls that do not pass it still get a zeroed `out` and read from `in`. When it is true, `out` starts as a copy of the input and the source pointer refers to `out` itself, so the caller's const vector is never modified. The alternative is a separate processing loop inside the new test, but that would repeat the splitting into blocks and the channel bindings. Sharing the loop also means that the two runs differ only in their buffers. If creating the engine fails, the in-place mode returns the unprocessed copy, which does no harm because `ADD_FAILURE` has already marked the test as failed.

The call sizes matter, because a wrong order of reading and writing can stay hidden in short calls. The hop is 1440 frames at 48000 Hz. I therefore use 512, a mix of 1, 17, 1439, 1440 and 1441, and 9000, which spans several hops in one call. The factors are 432/440 and 1.0, so both a real shift and the pure delay are covered. The left and right channels carry different signals, so a mix-up between the interleaved channels would show as well.

The test should pin down exact equality and not a tolerance. Both runs use a fresh engine, the same samples and the same call pattern, so the arithmetic is the same and only the addresses differ. I count the samples that differ and expect zero, which gives one readable failure per factor and pattern instead of thousands. One second of signal is enough, since it leaves 36480 frames after the latency.

@@ -18,12 +18,16 @@
 static const double RATE = 48000.0;
 
 // Runs interleaved stereo through a fresh engine in calls of the given
-// sizes (cycled); returns the output, same length as the input.
+// sizes (cycled); returns the output, same length as the input. inPlace:
+// the calls read and write one buffer, which starts as a copy of the input.
 static std::vector<float> run(const std::vector<float> &in, double factor, const std::vector<int> &blocks,
-                              double rate = RATE)
+                              double rate = RATE, bool inPlace = false)
 {
     const uint32_t frames = (uint32_t)(in.size() / 2);
     std::vector<float> out(in.size(), 0.0f);
+    if (inPlace)
+        out = in;
+    const float *src = inPlace ? out.data() : in.data();
     dv_stretch *s = dv_stretch_create(rate, 2, 512, 0);
     if (!s) {
         ADD_FAILURE() << "create failed";
@@ -36,8 +40,8 @@
         uint32_t n = (uint32_t)blocks[b++ % blocks.size()];
         if (n > frames - at)
             n = frames - at;
-        dv_stretch_set_channel(s, 0, &in[2 * at], 2, &out[2 * at], 2);
-        dv_stretch_set_channel(s, 1, &in[2 * at + 1], 2, &out[2 * at + 1], 2);
+        dv_stretch_set_channel(s, 0, &src[2 * at], 2, &out[2 * at], 2);
+        dv_stretch_set_channel(s, 1, &src[2 * at + 1], 2, &out[2 * at + 1], 2);
         dv_stretch_process(s, (int)n);
         at += n;
     }
@@ -137,6 +141,32 @@
             for (size_t i = 0; i < in.size(); ++i)
                 worst = std::max(worst, (double)std::fabs(out[i] - ref[i]));
             EXPECT_LE(worst, 1e-6) << "factor " << factor << ", pattern of " << pattern.size();
+        }
+    }
+}
+
+// Input and output may be the same buffer: the samples are then exactly
+// those of separate buffers, in calls shorter and longer than a hop.
+TEST(StretchSignal, InPlaceGivesTheSameSamples)
+{
+    const uint32_t frames = 48000;
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
+    std::vector<float> in(2 * (size_t)frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float t = 0.3f * (float)std::sin(TWO_PI * 440.0 * i / RATE);
+        in[2 * i] = t + noise(rng);
+        in[2 * i + 1] = -0.5f * t + noise(rng);
+    }
+    const std::vector<std::vector<int>> patterns = {{512}, {1, 17, 1439, 1440, 1441}, {9000}};
+    for (double factor : {432.0 / 440.0, 1.0}) {
+        for (const auto &pattern : patterns) {
+            const std::vector<float> apart = run(in, factor, pattern);
+            const std::vector<float> shared = run(in, factor, pattern, RATE, true);
+            size_t differing = 0;
+            for (size_t i = 0; i < in.size(); ++i)
+                differing += shared[i] != apart[i];
+            EXPECT_EQ(differing, 0u) << "factor " << factor << ", first call of " << pattern[0];
         }
     }
 }
